The in-memory registry store lists subkeys in a different order from the Windows registry when a name contains a character such as "_": "A_B" comes before "AB", where Windows puts it after. The order should match the registry's, so that enumeration gives the same result on either store.

When a key gains a subkey, the new child goes before the first sibling whose name compares greater under QString::compare with Qt::CaseInsensitive. That comparison folds case towards lower case, so a letter counts as at least 0x61. The Windows registry keeps subkeys sorted by their upper-case names, where the letters A to Z run from 0x41 to 0x5A. The two rules agree for names made of letters and digits, but not for the characters whose codes lie between "Z" and "a", namely "[", "]", "^", "_" and "`". The store is meant to stand in for the registry, and its interface promises that subkeys enumerate in name order, so this difference matters to code that walks keys by position.

Suppose "AB" exists and "A_B" is created. At present the second characters compare as "b" (0x62) against "_" (0x5F), so "AB" counts as greater and "A_B" lands before it. Under the new rule "_" (0x5F) is compared with "B" (0x42), so "A_B" does not sort before "AB" and goes after it. Inserting "beta" among "Alpha" and "Gamma" still puts it in the middle under both rules.

I put the rule in a small helper, sorts_before, which compares the names one QChar at a time through QChar::toUpper. Calling QString::toUpper on both names and comparing the results would be shorter, but it can change the length of a string, for example by turning "ß" into "SS", and the registry maps character by character. I leave same_name alone, because it answers whether two names are equal, and that question has no ordering problem. The helper decides only where a new child is placed.

If one name is a prefix of another, the shorter one still comes first. A test should create "AB" and "A_B" in both creation orders and expect "AB" first each time. It should also use a lower-case "ab" to show that case plays no part, and keep a plain case such as "Alpha", "beta", "Gamma". Anything that relies on the old position of such names would notice the change, though I think that is unlikely.

@@ -15,6 +15,15 @@
 bool same_name(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order in which the registry enumerates subkeys: by character code, with letters taken as
+// upper case. A case-insensitive QString::compare folds to lower case instead, which would put "_"
+// and the other characters between "Z" and "a" before the letters rather than after them.
+bool sorts_before(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return x.toUpper() < y.toUpper(); });
 }
 
 // The `auto` return gives a const_iterator for the const lists that value() searches and a mutable
@@ -78,11 +87,10 @@
             auto child = std::make_unique<Node>();
             child->name = part;
             // The new child goes before the first sibling that sorts after it, which keeps
-            // children in case-insensitive name order: inserting "beta" among "Alpha" and "Gamma"
-            // lands it between them.
-            auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) {
-                return c->name.compare(part, Qt::CaseInsensitive) > 0;
-            });
+            // children in the registry's order: inserting "beta" among "Alpha" and "Gamma" lands it
+            // between them, and "A_B" goes after "AB".
+            auto at = std::find_if(children.begin(), children.end(),
+                                   [&](const auto& c) { return sorts_before(part, c->name); });
             it = children.insert(at, std::move(child));
         }
         node = it->get();
